The profile text fuzz target asks for each listed key's number and throws the answer away, so a wrong number goes unnoticed. It also never deletes a key or a section, although the reader's edit call supports both.

Make the target judge the number where the documented rule settles it, including the default for a missing or empty value. Make it delete the key it has just written and then that section. It should check that both are gone and that unrelated entries keep their values. The existing checks must stay as strict as they are.

The target reads the number of each listed key with `GetInt`, but the call is cast to `void`. That exercises memory safety and nothing else: a reader that answers 0 for every value, or drops the minus sign, passes. The strings right beside it are checked closely, so the numbers are the obvious gap.

The second gap is in the editing part. The target writes one key through `Edit`, reparses the text, reads the key back and compares the entries collected earlier. The declaration of `Edit` says that a null value deletes the key, a null key deletes the section, and false means that nothing changed. The target uses none of that. Deletion is where a line range can be off by one, which is the kind of mistake that fuzzing finds well.

For the numbers I need an expectation that is independent of the reader and no stronger than its documented rule. The rule is blanks, a sign, then decimal digits or "0x" and hexadecimal ones, with the default for a missing or empty value. It does not say what happens on overflow, nor what a value without digits gives. A helper, `LeadingNumber`, therefore returns false for such values, and the target then only makes the call without judging it.

I limit the helper to seven digits. Both 9999999 and 0xFFFFFFF fit in `int32_t`, so one limit serves both bases and no overflow question arises. A leading plus and an uppercase "0X" also stay unjudged, because the rule names neither explicitly. `LookupName` already trims blanks and lowers case, so the helper can build on it. It only has to look for an uppercase X in the original value, since lowering hides that.

Take a section `[a]` with the line `k=0x1F`. Today `GetInt` is called with -1 as the default and its answer is discarded, whatever it is. With the new check the lowered value is "0x1f", the digits are "1f" and the expected number is 31. `GetInt` is then called with 32 as the default and has to answer 31. Passing the expected number plus one as the default means that a reader which wrongly falls back to the default cannot pass by coincidence.

A value cut to the buffer needs care. If a quoted value holds nearly 300 blanks followed by "12", the string answer could end after the "1" while the number is still 12. For the listed keys I therefore hand the value to the number check only when it is shorter than the longest string the buffer can hold. Otherwise I pass an empty string, so the call still runs but is not judged.

An empty value has a trap of its own. A value that begins with a NUL may read as an empty string while the reader still holds bytes behind it, so its number need not be the default. I do not claim anything about empty values among the listed keys. The key that the target writes itself is safe, because `Printable` strips NUL characters. There an empty expected value must give the default, and I check it with two different defaults.

For deletion the main question is duplicates. A fuzzed file can hold the same key twice in a section, or two sections of one name. The first one counts when reading, so removing it may uncover the second. Expecting the key to be gone after a single call would assume that `Edit` removes all duplicates at once, and the declaration does not promise that.

Instead I repeat the deletion until `Edit` answers false. With two `k` lines in the first `[a]`, a reader that removes one line per call answers true, true, false, and one that removes both answers true, false. Either way the key must then be missing. The present code gives no answer here, since it never asks for a deletion.

The loop needs a guarantee that it ends. Each successful deletion must make the text strictly shorter, because a key line or a section header has at least one character. That check doubles as a test that true really means a change. After the final false, the text must equal the text before that call, which pins the other half of the rule. The repeated calls to `Text()` cost quadratic time on many duplicates, which should be acceptable for ordinary fuzz inputs.

The comparison of the other entries is now needed three times: after the write, after the key deletion and after the section deletion. I move the existing loop into a helper whose key may be null. With a key it skips the same entries as today. With a null key it skips every entry of that section, since all of them are meant to disappear.

I considered deleting entries found in the input instead of the written one. Those names can be pieces of a name with a NUL in it, or cut to the buffer, so the target could not insist that the first deletion succeeds. The written section and key are clean and were just read back. That makes a firm first true possible, and the fuzzer still reaches existing sections whenever the input's tail names one.

Files without any listed section give a cheap negative case. The lookup of a missing section there must give the default number, both kinds of deletion must answer false, and the text must stay what it was. I keep the existing string check of the default beside it untouched, and run these checks only when the section list is empty, so that no input can contain the supposedly missing name.

What the checks should pin down, then, is the exact number for settled forms, the default for missing and empty values, true only for a deletion that shortens the text, and unchanged neighbours after each step. After the section deletion I also ask for its key list, which must be empty. The opening comment describes the rules being checked, so it has to mention numbers and deletions as well. No new include is needed, because `<string>` already brings `std::stoi`.

@@ -3,8 +3,10 @@
 // section's keys and values and numbers, into buffers of every size. Checks
 // the caller's rules beside memory safety: nothing is written past the
 // buffer, a count matches the terminated text, a value is a piece of the
-// file's text or the default, and a written key reads back while the other
-// keys keep their values.
+// file's text or the default, a number is the one that the value starts with
+// or the default, and a written key reads back while the other keys keep
+// their values. The written key and its section are then deleted: they must
+// be gone, and the others must still keep their values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 const uint32_t kBufferSize = 300;
 const char kGuard = '#';
+// The default that stands for "no such key".
+const char kNoValue[] = "<none>";
 
 void Check(bool bHolds)
 {
@@ -63,9 +67,33 @@
     return std::string(buffer.data(), ulCount);
 }
 
+// Whether GetInt answers the default, whatever that is.
+bool AnswersDefault(const CIniText& ini, const std::string& strSection, const std::string& strKey)
+{
+    return ini.GetInt(strSection.c_str(), strKey.c_str(), -1) == -1 &&
+           ini.GetInt(strSection.c_str(), strKey.c_str(), 12345) == 12345;
+}
+
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Deletes a key, or with a null key a section, that the text has. A name may
+// occur more than once, so this repeats until Edit finds no more of it: each
+// deletion shortens the text, and the refused one leaves it alone.
+void DeleteAll(CIniText& ini, const std::string& strSection, const char* pszKey)
+{
+    bool bDeleted = false;
+    std::string strBefore = ini.Text();
+    while (ini.Edit(strSection.c_str(), pszKey, nullptr)) {
+        const std::string strAfter = ini.Text();
+        Check(strAfter.size() < strBefore.size());
+        strBefore = strAfter;
+        bDeleted = true;
+    }
+    Check(bDeleted);
+    Check(ini.Text() == strBefore);
 }
 
 // A section and key of the text with their value, as the reader answers them.
@@ -106,6 +134,20 @@
     return strText;
 }
 
+// The entries keep their values after a change to one key, or with a null key
+// to a whole section.
+void CheckOthersKept(const CIniText& ini, const std::vector<SEntry>& vEntries, const std::string& strSection,
+                     const char* pszKey)
+{
+    for (const SEntry& entry : vEntries) {
+        if (LookupName(entry.strSection) == LookupName(strSection) &&
+            (pszKey == nullptr || LookupName(entry.strKey) == LookupName(pszKey))) {
+            continue;  // what was just changed
+        }
+        Check(Value(ini, entry.strSection.c_str(), entry.strKey.c_str(), "", kBufferSize) == entry.strValue);
+    }
+}
+
 // Expected value of a written text: trimmed, without matching quotes.
 std::string Unquoted(const std::string& strTrimmed)
 {
@@ -114,6 +156,37 @@
         return strTrimmed.substr(1, strTrimmed.size() - 2);
     }
     return strTrimmed;
+}
+
+// The number that a value starts with, in the forms that the reader's rule
+// settles: blanks, a minus, then decimal digits or "0x" and hexadecimal ones,
+// at most seven so that they fit. False for any other value.
+bool LeadingNumber(const std::string& strValue, int32_t& lNumber)
+{
+    const std::string strText = LookupName(strValue);
+    const bool bNegative = strText.compare(0, 1, "-") == 0;
+    size_t nPos = bNegative ? 1 : 0;
+    const bool bHex = strText.compare(nPos, 2, "0x") == 0;
+    nPos += bHex ? 2 : 0;
+    const size_t nEnd = strText.find_first_not_of(bHex ? "0123456789abcdef" : "0123456789", nPos);
+    const std::string strDigits = strText.substr(nPos, nEnd - nPos);
+    // (The lower case hides a "0X", which the rule does not name.)
+    if (strDigits.empty() || strDigits.size() > 7 || strValue.find('X') != std::string::npos) {
+        return false;
+    }
+    const int nNumber = std::stoi(strDigits, nullptr, bHex ? 16 : 10);
+    lNumber = bNegative ? -nNumber : nNumber;
+    return true;
+}
+
+// GetInt answers the number of the key's value, and not the default.
+void CheckNumber(const CIniText& ini, const std::string& strSection, const std::string& strKey,
+                 const std::string& strValue)
+{
+    int32_t lExpected = 0;
+    const bool bKnown = LeadingNumber(strValue, lExpected);
+    const int32_t lNumber = ini.GetInt(strSection.c_str(), strKey.c_str(), lExpected + 1);
+    Check(!bKnown || lNumber == lExpected);
 }
 
 }  // namespace
@@ -153,7 +226,10 @@
                 const std::string strCut = Value(ini, strSection.c_str(), strKey.c_str(), "", ulSize);
                 Check(strValue.compare(0, strCut.size(), strCut) == 0);
             }
-            (void)ini.GetInt(strSection.c_str(), strKey.c_str(), -1);
+            // A value cut to the buffer may lack digits: its number is read,
+            // but not judged.
+            const bool bWhole = strValue.size() + 1 < kBufferSize;
+            CheckNumber(ini, strSection, strKey, bWhole ? strValue : std::string());
             if (vEntries.size() < 16) {
                 vEntries.push_back(SEntry{strSection, strKey, strValue});
             }
@@ -161,6 +237,13 @@
     }
     // A missing key answers the default less its trailing blanks.
     Check(Value(ini, "\x01missing", "key", "dflt  ", 16) == "dflt" || !vSections.empty());
+    if (vSections.empty()) {
+        // It has no number either, and there is nothing to delete.
+        Check(AnswersDefault(ini, "\x01missing", "key"));
+        Check(!ini.Edit("\x01missing", "key", nullptr));
+        Check(!ini.Edit("\x01missing", nullptr, nullptr));
+        Check(ini.Text() == strText);
+    }
 
     // Write a key made of the input's end, then read everything again.
     const size_t nTail = nSize < 24 ? nSize : 24;
@@ -172,14 +255,21 @@
         const std::string strWritten = ini.Text();
         CIniText written;
         written.Parse(strWritten.data(), strWritten.size());
-        Check(Value(written, strSection.c_str(), strKey.c_str(), "<none>", kBufferSize) == Unquoted(strValue));
-        for (const SEntry& entry : vEntries) {
-            if (LookupName(entry.strSection) == LookupName(strSection) &&
-                LookupName(entry.strKey) == LookupName(strKey)) {
-                continue;  // the key just written
-            }
-            Check(Value(written, entry.strSection.c_str(), entry.strKey.c_str(), "", kBufferSize) == entry.strValue);
-        }
+        const std::string strExpected = Unquoted(strValue);
+        Check(Value(written, strSection.c_str(), strKey.c_str(), kNoValue, kBufferSize) == strExpected);
+        CheckNumber(written, strSection, strKey, strExpected);
+        Check(!strExpected.empty() || AnswersDefault(written, strSection, strKey));
+        CheckOthersKept(written, vEntries, strSection, strKey.c_str());
+
+        // Delete the key again, then its whole section.
+        DeleteAll(written, strSection, strKey.c_str());
+        Check(Value(written, strSection.c_str(), strKey.c_str(), kNoValue, kBufferSize) == kNoValue);
+        Check(AnswersDefault(written, strSection, strKey));
+        CheckOthersKept(written, vEntries, strSection, strKey.c_str());
+        DeleteAll(written, strSection, nullptr);
+        Check(Names(written, strSection.c_str()).empty());
+        Check(Value(written, strSection.c_str(), strKey.c_str(), kNoValue, kBufferSize) == kNoValue);
+        CheckOthersKept(written, vEntries, strSection, nullptr);
     }
     return 0;
 }
